On the general settings page, the link between a drop-down list and the label that names it is made far away from where the two are created, in a separate run of statements at the end of buildGeneralPage. A list added without its line there builds and looks right, but its label has no buddy, so screen readers and mnemonics lose it. Please make each list's label and buddy link part of creating the list, so that the pairing stands in one place. The page itself must stay as it is: names, tags, captions, entries, positions, child order and starting selections.

buildGeneralPage creates ten combo lists, and each has a label that says what it is for. Today that relation is written down twice, in different places. The label and the list are created next to each other by makeLabel and makeList. The statement that makes the label point at the list sits in a block of ten setBuddy calls after the save button. Nothing connects the two places except the member names.

The weakness shows as soon as somebody adds or changes a list. makeList takes a parent, a name, a tag, entries and a rectangle, and it has no notion of a label. If the matching setBuddy call is forgotten, the code compiles, the page draws correctly, and QLabel::buddy() on that label returns nullptr. If the wrong list is named there, the result is equally quiet. Only somebody who uses a screen reader or a mnemonic in a caption would notice.

The labels' names make such a slip easy. Label22 belongs to GroundFeelerModeComboBox and Label26 to BuzzerModeComboBox, and both captions read "Mode:". The block at the end lists Label22 between Label25 and Label23, so its order follows not the numbers but the order in which the rows are created further up. To verify one pair, I have to scroll back to the creation site and compare.

So I want one helper that creates a label and its list together, sets the buddy and returns both. I call it makeCaptionedList. It calls the existing makeLabel and makeList, which keeps the rules about tag 0, the pick-only setup and SetDesignGeometry exactly where they are. The helper adds only the one thing neither of them can do alone, which is the link between the two controls.

A smaller alternative is to hand the finished label to makeList as another parameter and let it call setBuddy. That also removes the block at the end, but the label is still created in its own statement, and the call can still be given a label from another row. With Label22 and Label26 sharing a caption, I prefer a form in which the label of a row is described inside the same call as its list, so there is no other label to pick by mistake.

Another option is a table of all rows with a loop over it. That suits a page whose rows are uniform, and this one is not. Some lists get a selection right after creation, the parents differ, and the results go into separately named members. A table would need pointers to members and special cases, and the comments that explain single rows would lose their place. A call for each row keeps the page readable from top to bottom.

Passing name, tag and rectangle for two controls as loose arguments would give a long call in which two names, two integers and two rectangles could be swapped. I therefore group them in a small aggregate, ControlSpec, which holds the object name, the tag and the rectangle of one control. The call then reads as label, caption, list, entries. The types help as well, because a caption or an entry list cannot be passed where a ControlSpec is expected.

The two pointers have to end up in members such as Label19 and DefaultMeasuringModeComboBox. The window's header declares these as public members named after their object names, so that the other parts of the window and the tests can address them. They must stay as they are. Returning a std::pair and assigning it through std::tie fills both members in one statement and needs only the standard headers tuple and utility. Reference parameters for the results would work too, but then the call would no longer show that it assigns the members.

Creation order matters more than it seems. Qt appends each new widget to its parent's children, and the default tab order follows creation. At present each label is created immediately before its list, with no other control in between. The helper has to keep that, so it creates the label in one statement and the list in the next. Writing both calls as arguments of a single function call would leave their order unspecified. With two statements, the children of BuzzerGroupBox remain Label26, BuzzerModeComboBox, BuzzerVolumeLabel and BuzzerVolumeComboBox, in that order.

Take the ground feeler row as an example. Under the present lines Label22 is created with tag 21 at 16, 24, 257, 16 and GroundFeelerModeComboBox with tag 22 at 16, 44, 145, 22. Label22->buddy() is nullptr until the closing block runs, and only then is it the list. With the helper, the same names, tags, rectangles and the entries OFF, ON and AUTO go in, and the buddy is already set when the statement finishes. At the end of buildGeneralPage both versions give the same widgets.

The volume row shows the other side. BuzzerVolumeComboBox has tag 0, so makeList leaves TagProperty unset and reading it gives an invalid QVariant. The helper passes the 0 through untouched, so this stays true. The call to setCurrentIndex(-1) remains directly after the row and still clears the selection that filling the list produces. In the same way TimeComboBox is still set to position 6 after its entries are in. PulsesComboBox and AutoShutDownPeriodComboBox still receive an empty entry list.

Two labels in AutoShutDownGroupBox have no list of their own: Label27 with "minutes." and Label28 with "[0 = No Auto Shut Down]". They come after AutoShutDownPeriodComboBox, and Label4 is the one that names it. They have no buddy today and should not get one, so they stay plain makeLabel calls. This is also why makeLabel has to remain usable by itself and is not folded into the new helper.

Several comments need care. Those between a label and its list, such as the one on the stored entry order, move above the combined statement, and two of them should name their list now that the statement creates two controls. The remark about buddies belongs at the helper, since the block it introduces goes away. I also want it to be more exact: a mnemonic works only if the caption contains one, and none of the captions in these rows has an ampersand. The description at the top of the file should mention the helper too.

A test for this should build the window and check that buddy() of each of the ten labels is the expected list, for instance that Label26 points to BuzzerModeComboBox and not to GroundFeelerModeComboBox. It should check that Label27 and Label28 have no buddy. It is also worth pinning the order of the direct children of one group box, the tag of one tagged list and the missing tag of one untagged list. All of these checks hold today as well, which is the point, because the rewrite must not be noticeable from outside.

@@ -1,9 +1,10 @@
 /*
  * Builds the general settings page in code: group boxes, captioned labels and pick-only combo
  * lists, each with an object name, a tag and a rectangle in design pixels handed to
- * SetDesignGeometry. makeGroup, makeLabel and makeList share that setup, and buildGeneralPage
- * nests the groups, lists and the save button at fixed coordinates relative to their parent. The
- * tag number goes into TagProperty; labels and lists given tag 0 get no property at all.
+ * SetDesignGeometry. makeGroup, makeLabel and makeList share that setup, makeCaptionedList creates
+ * a list together with the label that names it, and buildGeneralPage nests the groups, lists and
+ * the save button at fixed coordinates relative to their parent. The tag number goes into
+ * TagProperty; labels and lists given tag 0 get no property at all.
  * PulsesComboBox and AutoShutDownPeriodComboBox start empty and are filled by FormCreate, the
  * other lists here.
  */
@@ -17,6 +18,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -58,6 +62,26 @@
     return list;
 }
 
+// One label or list as makeCaptionedList takes it: object name, tag and design rectangle.
+struct ControlSpec {
+    const char *name;
+    int tag;
+    QRect geometry;
+};
+
+// Creates a list together with the label that names it. The list becomes the label's buddy:
+// screen readers take the list's name from the label, and a mnemonic in the caption, if there is
+// one, moves the focus to the list.
+std::pair<QLabel *, QComboBox *> makeCaptionedList(QWidget *parent, const ControlSpec &labelSpec,
+    const QString &caption, const ControlSpec &listSpec, const QStringList &entries)
+{
+    // Two statements, so that the label always precedes its list among the parent's children.
+    QLabel *label = makeLabel(parent, labelSpec.name, labelSpec.tag, caption, labelSpec.geometry);
+    QComboBox *list = makeList(parent, listSpec.name, listSpec.tag, entries, listSpec.geometry);
+    label->setBuddy(list);
+    return { label, list };
+}
+
 } // namespace
 
 void TMainForm::buildGeneralPage()
@@ -69,79 +93,78 @@
     MeasuringModeGroupBox
         = makeGroup(page, "MeasuringModeGroupBox", 8, QStringLiteral("Measuring Mode"), { 8, 8, 617, 337 });
     QGroupBox *mode = MeasuringModeGroupBox;
-    Label19 = makeLabel(mode, "Label19", 9, QStringLiteral("Default Measuring Mode:"), { 16, 28, 200, 16 });
     // The entry order is what gets stored: selectedGeneralSettings reads the current index, so
     // Pulse Mode is 0 and Integration Mode with Remaining Term is 3.
-    DefaultMeasuringModeComboBox = makeList(mode, "DefaultMeasuringModeComboBox", 10,
+    std::tie(Label19, DefaultMeasuringModeComboBox) = makeCaptionedList(mode,
+        { "Label19", 9, { 16, 28, 200, 16 } }, QStringLiteral("Default Measuring Mode:"),
+        { "DefaultMeasuringModeComboBox", 10, { 224, 24, 289, 22 } },
         { QStringLiteral("Pulse Mode"), QStringLiteral("Time Mode"), QStringLiteral("Integration Mode"),
-            QStringLiteral("Integration Mode with Remaining Term") },
-        { 224, 24, 289, 22 });
+            QStringLiteral("Integration Mode with Remaining Term") });
 
     PulseModeGroupBox
         = makeGroup(mode, "PulseModeGroupBox", 10, QStringLiteral("Pulse Mode"), { 16, 64, 289, 81 });
-    Label21 = makeLabel(
-        PulseModeGroupBox, "Label21", 28, QStringLiteral("Number of pulses:"), { 16, 24, 257, 16 });
-    // Starts with no entries; FormCreate adds PulsesEntries and selects the first.
-    PulsesComboBox = makeList(PulseModeGroupBox, "PulsesComboBox", 0, {}, { 16, 44, 97, 22 });
+    // PulsesComboBox starts with no entries; FormCreate adds PulsesEntries and selects the first.
+    std::tie(Label21, PulsesComboBox) = makeCaptionedList(PulseModeGroupBox,
+        { "Label21", 28, { 16, 24, 257, 16 } }, QStringLiteral("Number of pulses:"),
+        { "PulsesComboBox", 0, { 16, 44, 97, 22 } }, {});
 
     TimeModeGroupBox
         = makeGroup(mode, "TimeModeGroupBox", 11, QStringLiteral("Time Mode"), { 312, 64, 289, 81 });
-    Label24 = makeLabel(
-        TimeModeGroupBox, "Label24", 27, QStringLiteral("Time to measure [seconds]:"), { 16, 24, 257, 16 });
-    TimeComboBox = makeList(TimeModeGroupBox, "TimeComboBox", 0, vetu::TimeEntries(), { 16, 44, 97, 22 });
+    std::tie(Label24, TimeComboBox) = makeCaptionedList(TimeModeGroupBox,
+        { "Label24", 27, { 16, 24, 257, 16 } }, QStringLiteral("Time to measure [seconds]:"),
+        { "TimeComboBox", 0, { 16, 44, 97, 22 } }, vetu::TimeEntries());
     // Position 6 stays selected until LoadGeneralSettings, which hands the current selections to
     // ReadGeneralSettings.
     TimeComboBox->setCurrentIndex(6);
 
     RemainingTermGroupBox = makeGroup(mode, "RemainingTermGroupBox", 13,
         QStringLiteral("Integration Mode with Remaining Term"), { 16, 152, 289, 81 });
-    Label25 = makeLabel(RemainingTermGroupBox, "Label25", 29, QStringLiteral("Seconds for remaining term:"),
-        { 16, 24, 257, 16 });
-    RemainingTermComboBox = makeList(
-        RemainingTermGroupBox, "RemainingTermComboBox", 0, vetu::RemainingTermEntries(), { 16, 44, 97, 22 });
+    std::tie(Label25, RemainingTermComboBox) = makeCaptionedList(RemainingTermGroupBox,
+        { "Label25", 29, { 16, 24, 257, 16 } }, QStringLiteral("Seconds for remaining term:"),
+        { "RemainingTermComboBox", 0, { 16, 44, 97, 22 } }, vetu::RemainingTermEntries());
 
     GroundFeelerGroupBox
         = makeGroup(mode, "GroundFeelerGroupBox", 20, QStringLiteral("Ground Feeler"), { 312, 152, 289, 81 });
-    Label22 = makeLabel(GroundFeelerGroupBox, "Label22", 21, QStringLiteral("Mode:"), { 16, 24, 257, 16 });
     // Stored as position: OFF 0, ON 1, AUTO 2.
-    GroundFeelerModeComboBox = makeList(GroundFeelerGroupBox, "GroundFeelerModeComboBox", 22,
-        { QStringLiteral("OFF"), QStringLiteral("ON"), QStringLiteral("AUTO") }, { 16, 44, 145, 22 });
+    std::tie(Label22, GroundFeelerModeComboBox) = makeCaptionedList(GroundFeelerGroupBox,
+        { "Label22", 21, { 16, 24, 257, 16 } }, QStringLiteral("Mode:"),
+        { "GroundFeelerModeComboBox", 22, { 16, 44, 145, 22 } },
+        { QStringLiteral("OFF"), QStringLiteral("ON"), QStringLiteral("AUTO") });
 
-    Label23 = makeLabel(mode, "Label23", 30, QStringLiteral("Pulse Precision:"), { 16, 248, 257, 16 });
-    PulsePrecisionComboBox
-        = makeList(mode, "PulsePrecisionComboBox", 0, vetu::PulsePrecisionEntries(), { 16, 268, 97, 22 });
+    std::tie(Label23, PulsePrecisionComboBox) = makeCaptionedList(mode,
+        { "Label23", 30, { 16, 248, 257, 16 } }, QStringLiteral("Pulse Precision:"),
+        { "PulsePrecisionComboBox", 0, { 16, 268, 97, 22 } }, vetu::PulsePrecisionEntries());
 
     VelocityGroupBox
         = makeGroup(page, "VelocityGroupBox", 31, QStringLiteral("Velocity Option"), { 8, 352, 617, 49 });
-    Label20 = makeLabel(VelocityGroupBox, "Label20", 32,
-        QStringLiteral("Default Current Meter For Velocity Measuring:"), { 16, 22, 345, 16 });
-    VelocityCurrentMeterComboBox = makeList(VelocityGroupBox, "VelocityCurrentMeterComboBox", 0,
-        vetu::CurrentMeterEntries(), { 368, 18, 65, 22 });
+    std::tie(Label20, VelocityCurrentMeterComboBox) = makeCaptionedList(VelocityGroupBox,
+        { "Label20", 32, { 16, 22, 345, 16 } },
+        QStringLiteral("Default Current Meter For Velocity Measuring:"),
+        { "VelocityCurrentMeterComboBox", 0, { 368, 18, 65, 22 } }, vetu::CurrentMeterEntries());
 
     BuzzerGroupBox = makeGroup(page, "BuzzerGroupBox", 33, QStringLiteral("Buzzer"), { 8, 408, 617, 49 });
-    // Reuses tag 21 of Label22, which has the same caption.
-    Label26 = makeLabel(BuzzerGroupBox, "Label26", 21, QStringLiteral("Mode:"), { 16, 22, 89, 16 });
+    // Label26 reuses tag 21 of Label22, which has the same caption.
     // Position 0, OFF, disables the volume list and its label through updateBuzzerVolumeEnabled;
     // every other position enables them.
-    BuzzerModeComboBox = makeList(BuzzerGroupBox, "BuzzerModeComboBox", 60,
+    std::tie(Label26, BuzzerModeComboBox) = makeCaptionedList(BuzzerGroupBox,
+        { "Label26", 21, { 16, 22, 89, 16 } }, QStringLiteral("Mode:"),
+        { "BuzzerModeComboBox", 60, { 112, 18, 145, 22 } },
         { QStringLiteral("OFF"), QStringLiteral("BEEP"), QStringLiteral("HUSH"),
-            QStringLiteral("CONTINUOUS") },
-        { 112, 18, 145, 22 });
-    BuzzerVolumeLabel = makeLabel(
-        BuzzerGroupBox, "BuzzerVolumeLabel", 34, QStringLiteral("Volume (1-2):"), { 312, 22, 137, 16 });
-    BuzzerVolumeComboBox = makeList(
-        BuzzerGroupBox, "BuzzerVolumeComboBox", 0, vetu::BuzzerVolumeEntries(), { 456, 18, 65, 22 });
+            QStringLiteral("CONTINUOUS") });
+    std::tie(BuzzerVolumeLabel, BuzzerVolumeComboBox) = makeCaptionedList(BuzzerGroupBox,
+        { "BuzzerVolumeLabel", 34, { 312, 22, 137, 16 } }, QStringLiteral("Volume (1-2):"),
+        { "BuzzerVolumeComboBox", 0, { 456, 18, 65, 22 } }, vetu::BuzzerVolumeEntries());
     // No volume is selected at first, so selectedGeneralSettings reports -1 for it until a load or
     // a pick.
     BuzzerVolumeComboBox->setCurrentIndex(-1);
 
     AutoShutDownGroupBox = makeGroup(
         page, "AutoShutDownGroupBox", 35, QStringLiteral("Automatic Shut Down"), { 8, 464, 617, 49 });
-    Label4 = makeLabel(AutoShutDownGroupBox, "Label4", 36,
-        QStringLiteral("Shut down device automatically after"), { 16, 22, 233, 16 });
-    // Empty here; FormCreate fills it with AutoShutDownEntries and leaves it without a selection.
-    AutoShutDownPeriodComboBox
-        = makeList(AutoShutDownGroupBox, "AutoShutDownPeriodComboBox", 0, {}, { 256, 18, 57, 22 });
+    // AutoShutDownPeriodComboBox is empty here; FormCreate fills it with AutoShutDownEntries and
+    // leaves it without a selection.
+    std::tie(Label4, AutoShutDownPeriodComboBox) = makeCaptionedList(AutoShutDownGroupBox,
+        { "Label4", 36, { 16, 22, 233, 16 } }, QStringLiteral("Shut down device automatically after"),
+        { "AutoShutDownPeriodComboBox", 0, { 256, 18, 57, 22 } }, {});
     Label27 = makeLabel(AutoShutDownGroupBox, "Label27", 37, QStringLiteral("minutes."), { 320, 22, 65, 16 });
     Label28 = makeLabel(
         AutoShutDownGroupBox, "Label28", 38, QStringLiteral("[0 = No Auto Shut Down]"), { 388, 22, 217, 16 });
@@ -153,16 +176,4 @@
     vetu::SetDesignGeometry(SaveGeneralSettingsButton, { 8, 520, 193, 25 });
     // Stays disabled until a list change goes through DefaultMeasuringModeComboBoxChange.
     SaveGeneralSettingsButton->setEnabled(false);
-
-    // Each label gives its list's shortcut focus target for screen readers and mnemonics.
-    Label19->setBuddy(DefaultMeasuringModeComboBox);
-    Label21->setBuddy(PulsesComboBox);
-    Label24->setBuddy(TimeComboBox);
-    Label25->setBuddy(RemainingTermComboBox);
-    Label22->setBuddy(GroundFeelerModeComboBox);
-    Label23->setBuddy(PulsePrecisionComboBox);
-    Label20->setBuddy(VelocityCurrentMeterComboBox);
-    Label26->setBuddy(BuzzerModeComboBox);
-    BuzzerVolumeLabel->setBuddy(BuzzerVolumeComboBox);
-    Label4->setBuddy(AutoShutDownPeriodComboBox);
 }
